When a bracketed or quoted part of a string needs a different font face from the text before it, the two marks of the pair come from different faces. In "Hi (日本)" the opening bracket is drawn with the Latin face and the closing one with the CJK face, so their weight, height and spacing disagree. A closing bracket, guillemet or curly double quotation mark should use the face of its opening mark whenever that face has it. Brackets that start a string should follow the letters they enclose, if that face has them. Measured widths must match what is drawn.

ItemizeInto decides the face of each grapheme cluster by looking backwards. If the cluster is sticky, meaning a space or a punctuation mark, and the face of the last item covers it, the cluster takes cur->face. Otherwise the chain is tried in order of preference. That rule suits commas and spaces, which belong to the word they follow. It does not suit a mark that belongs to another mark several words earlier.

Take "Hi (日本)" with TextLanguage::Other, and assume the first face has Latin letters and brackets but no Han. The opening bracket is sticky and stays with "Hi ", so the first item is bytes 0 to 4. The two Han characters start a second item in a CJK face. The closing bracket is sticky as well, and the CJK face has it, so the second item is bytes 4 to 11. One pair is therefore drawn from two faces. CJK faces often give their brackets a different height and side spacing, so the mismatch is easy to see at heading sizes.

The cause is that the loop remembers only the last item. By the time it reaches the closing bracket, nothing records where the opening one went. The loop needs a small stack of opening marks that still wait for their partner, innermost last. When a closing mark arrives, I look for its partner on that stack and use the partner's face if it covers the cluster. If it does not, the existing sticky rule and then the chain decide, exactly as they do for an unmatched mark.

Each stack entry holds the opening code point and the index of the item it landed in, not a face pointer. Items are only ever appended during one itemization, so an index stays valid even when the vector reallocates, which a pointer into out would not. It also means that if the item later changes its face, the waiting marks follow without any bookkeeping.

That matters for the second half of the problem, an opening mark at the very start of a string. In "(日本)" there is no text before the bracket, so it takes the first chain face that has it, while the characters after it come from the CJK face. Pairing alone would make the marks agree, but it would do so by putting both in the Latin face around a purely CJK word and cutting the string into three items. It is better to let the leading bracket follow what it encloses.

So while the text consists of nothing but opening marks, I keep a leading flag. When the first letter arrives with a different face, and that face covers everything in the single leading item, the item moves to that face. Today "(日本)" gives items at bytes 0 to 1 and 1 to 8. With the move it is one item from 0 to 8, and the closing bracket finds its partner in the same item. "Hi (日本)" becomes 0 to 4, 4 to 10 and 10 to 11, with the first and last items in the same face.

The move is limited to strong scripts on purpose. In "(★5)" the star probably comes from a symbol face, and dragging the bracket there would be worse than leaving it with the digit. A star has no script that the surrounding text should adopt, so the bracket stays where it is. I also skip the move when the letter itself is missing from every face, because its face is then only a placeholder.

Choosing the marks needs some care. The pairs are round, square and curly brackets, guillemets, the double curly quotation marks, and the CJK and fullwidth brackets. I leave out U+2019 because it is also the apostrophe: after an opening U+2018, the apostrophe in "don’t" would be taken for the closing mark and could be drawn from another face in the middle of a word. The straight quotes are left out too, since the code point does not say whether it opens or closes. Both keep the rule they have now.

U+201C is the one mark with two roles. It closes the German low quotation mark U+201E, and it opens the English pair. I therefore ask first whether a character closes something that is waiting, and only if it does not do I ask whether it opens a pair. U+201E gets two rows in the table, because Polish text closes it with U+201D.

Unbalanced text has to degrade quietly. A closing mark with no partner, as in "a) b)" or a smiley, finds nothing on the stack and falls through to the present rule. An opening mark that is never closed simply waits until the end of the call. If an outer pair closes around it, as in "(a [b)", the search passes the square bracket, finds the round one and discards both, so a later closing square bracket does not pair with something from inside a finished phrase.

I considered looking ahead from each opening mark to find its partner and choosing one face for the whole pair at once. That would need either a second walk over the clusters or a list of decisions to revise, and it would also move opening brackets that today sit correctly with the text before them. Pairing backwards leaves an opening mark in the middle of a string under the rule it already has, and it needs no second walk over the clusters.

I also thought about giving a closing mark the script of its partner's item. I leave the mark's script as ScriptOf reports it. Forcing a script could split an item even when both faces are the same, and for a string such as "Hi (мир) x" that would change the items without changing any face. The faces are what make the pair look wrong, so only they change.

Measuring needs no separate work. Measure and RenderBlock both itemize through this function, so widths still come from the items that are drawn. The width of an affected string can change, because the bracket's advance now comes from another face, and such a string can need one more shaping call. MeasureRun in the renderer promises the same shaping as drawing, and that still holds for the same string. Whether the layout code measures words separately and then draws them joined still has to be checked, although the sticky rule already depends on the preceding text in the same way.

A test should itemize "Hi (日本)" and expect the first and last runs to name the same file and index, then itemize "(日本)" and expect a single run. It should compare faces only where the installed fonts cover the marks, since coverage decides the outcome. Further cases worth pinning down are an unmatched closing bracket, a nested pair such as "Hi [日本 (語)]", the German quotation marks, and an apostrophe after U+2018. Each should also check that the runs are contiguous and cover the whole string.

@@ -4,7 +4,8 @@
  * so widths are computed from the same items that are drawn. Open keeps one font per face and
  * resizes it in place, which means a TTF_Font pointer is good only until the next call that may
  * open or resize fonts. Measure and RenderBlock also share items_ as a scratch list, overwritten
- * by each itemization.
+ * by each itemization. Brackets and quotation marks are followed in pairs while itemizing, so that a
+ * closing mark is drawn from the same face as its opening one even when the text between them is not.
  */
 #include "engine/render/sdl/TextRasterizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,35 @@
 // demand.
 constexpr size_t kMaxMeasured = 8192;
 
+// A bracket or quotation mark and a mark that closes it.
+struct MarkPair {
+    char32_t open, close;
+};
+// Only marks whose role can be told from the code point and what is open before it. The straight
+// quotes are the same at both ends, and U+2019 is also the apostrophe, so neither is listed.
+// U+201E has two rows: German closes it with U+201C, Polish with U+201D.
+constexpr MarkPair kMarkPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x201C, 0x201D},  // double quotation marks
+    {0x201E, 0x201C},
+    {0x201E, 0x201D},
+    {0x3008, 0x3009},  // CJK brackets: angle, double angle, corner, white corner
+    {0x300A, 0x300B},
+    {0x300C, 0x300D},
+    {0x300E, 0x300F},
+    {0x3010, 0x3011},  // lenticular, tortoise shell, white lenticular
+    {0x3014, 0x3015},
+    {0x3016, 0x3017},
+    {0xFF08, 0xFF09},  // fullwidth round, square and curly
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D},
+    {0xFF62, 0xFF63},  // halfwidth corner
+};
+
 using unicode::Script;
 
 // Scripts that shape alike share items: Japanese mixes kanji and kana in one word.
@@ -33,9 +64,48 @@
 // Common clusters have no script of their own: they can join an item of any script without
 // splitting it.
 bool Strong(Script s) { return s != Script::Common; }
-// Spaces and punctuation stay in the face around them; digits, like letters, take the
-// first face that has them, so numbers look the same wherever they stand.
+// Spaces and punctuation stay in the face around them, except that a closing mark prefers the face
+// of its opening one (see OpenMarks); digits, like letters, take the first face that has them, so
+// numbers look the same wherever they stand.
 bool Sticky(char32_t base, Script s) { return !Strong(s) && !(base >= '0' && base <= '9'); }
+
+bool Opens(char32_t cp) {
+    for (const auto& pair : kMarkPairs)
+        if (pair.open == cp) return true;
+    return false;
+}
+
+bool Closes(char32_t open, char32_t cp) {
+    for (const auto& pair : kMarkPairs)
+        if (pair.open == open && pair.close == cp) return true;
+    return false;
+}
+
+// The opening marks of one text that still wait for their closing one, innermost last. Each is kept
+// with the index of its item rather than a face, so it follows when the item changes its face.
+class OpenMarks {
+public:
+    void Open(char32_t mark, size_t item) { waiting_.push_back({mark, item}); }
+
+    // The item of the opening mark that cp closes, or nothing when cp closes none. Marks opened
+    // inside that pair are dropped with it: in "(a [b)" the round bracket ends the square one too.
+    std::optional<size_t> Close(char32_t cp) {
+        for (size_t i = waiting_.size(); i-- > 0;) {
+            if (!Closes(waiting_[i].mark, cp)) continue;
+            size_t item = waiting_[i].item;
+            waiting_.resize(i);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        char32_t mark;
+        size_t item;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 // Holds the text and the style fields that choose and size the faces; colour is left out, so the
 // same text in two colours shares one entry. The separators keep text and family apart: text "Hi",
@@ -192,12 +262,17 @@
 // Walks the text cluster by cluster, extending the last item or starting a new one. Items are
 // contiguous byte ranges covering the whole text; with no face chain there are none. "Hi, 日本"
 // becomes "Hi, " and "日本": the comma and space stay with the Latin item if its face has them, and
-// Han starts a new one.
+// Han starts a new one. "Hi (日本)" becomes "Hi (", "日本" and ")", the last in the face of the first,
+// while "(日本)" is a single item if the face of the Han characters has the brackets.
 void TextRasterizer::ItemizeInto(std::string_view utf8, const TextStyle& style, std::vector<Item>& out) {
     out.clear();
     const auto& chain = FontLookup::Chain(style.family, style.bold, style.language);
     if (chain.empty()) return;
     const int px = style.pixelSize;
+    OpenMarks marks;
+    // True while the text so far is nothing but opening marks, which have no text before them to
+    // stay with.
+    bool leading = true;
     for (size_t at = 0; at < utf8.size();) {
         size_t end = unicode::ClusterEnd(utf8, at);
         std::string_view cluster = utf8.substr(at, end - at);
@@ -209,7 +284,13 @@
         const FontFace* face = nullptr;
         bool missing = false;
         const bool invisible = base < 0x20 || unicode::IsDefaultIgnorable(base);
-        if (cur && (invisible || (Sticky(base, script) && Covers(*cur->face, px, cluster)))) {
+        // Closing is tried before opening, because U+201C ends a pair begun by U+201E and begins
+        // one of its own otherwise.
+        const std::optional<size_t> opener = marks.Close(base);
+        const bool opening = !opener && Opens(base);
+        if (opener && Covers(*out[*opener].face, px, cluster)) {
+            face = out[*opener].face;  // both marks of a pair look alike
+        } else if (cur && (invisible || (Sticky(base, script) && Covers(*cur->face, px, cluster)))) {
             face = cur->face;  // spaces and punctuation stay with the text around them
         } else {
             // The chain is in order of preference: the first face covering the whole cluster wins.
@@ -231,10 +312,21 @@
                 missing = true;
             }
         }
+        // Opening marks at the start of the text move to the face of the first letter they enclose,
+        // if it has them all. Symbols do not attract them: in "(★5)" the bracket stays with the
+        // digit rather than going to a symbol face.
+        if (leading && out.size() == 1 && Strong(script) && !missing && cur->face != face &&
+            Covers(*face, px, utf8.substr(cur->begin, cur->end - cur->begin))) {
+            cur->face = face;
+            cur->missing = false;
+        }
         // Two strong scripts split even within one face, since shaping is set up for a single
         // script per item.
         bool split = !cur || cur->face != face ||
                      (Strong(script) && Strong(cur->script) && cur->script != script);
+        // The mark waits under the index of the item it is about to start or join.
+        if (opening) marks.Open(base, split ? out.size() : out.size() - 1);
+        leading = leading && opening;
         if (split) {
             out.push_back({at, end, face, script, missing});
         } else {
